In GIF search results, the word added to the query in a title always comes with the same picture proportions, so all results ending in one word have the same shape. The stand-in should give believable, mixed results, where the same word can appear on wide and on tall pictures. Existing slugs must keep their proportions, and a repeated search must still give the same titles.

Two things about a search result are picked from its slug. `pictureSize` takes the proportions from `hashOf(slug) % kHeightsPercent.size()`, and the title takes its word from `hashOf(slug) % kSearchWords.size()`. Both are remainders of the same number. There are 4 heights and 12 words, and 4 divides 12, so the word's position already determines the height's position: it is simply the word's position modulo 4. Of the 48 possible pairs of word and height, only 12 can ever occur, whatever the query or page.

Two hash values show it. A hash of 24 gives word 0 and height 0 today, and a hash of 12 also gives word 0 and height 0. No hash can give word 0 with height 1, 2 or 3. If the word is taken from the quotient that the height leaves behind, 24 still gives height 0 but now word 6, because 24 / 4 is 6. A hash of 1 gives word 0 with height 1, and a hash of 2 gives word 0 with height 2. The pair then depends on the hash modulo 48, and each of the 48 remainders leads to a different pair.

I leave the height as the plain remainder and move only the word. The height decides the announced size of every picture, trending ones included, so changing it would give existing slugs a different shape. Hashing the slug a second time with a suffix would also break the tie, but it adds a digest and a made-up string when one 64-bit value has far more than enough room for both picks. Changing the number of words to one that shares no factor with 4 would work only until somebody adds an entry to either table.

The fix depends on the word's divisor being the same count that the height uses. I therefore put both picks in one function, `choicesFor`, which returns a small `Choices` struct, and have `pictureSize` and the title read from it. If either table grows later, both formulas follow from the table sizes and the picks stay independent. `pictureSize` now also works out a word position that it ignores, which costs one division and one remainder and is not worth a separate path.

What a client notices is that many search results carry a different word than before for the same query. The word still depends on the slug alone, so asking for the same page again gives the same titles, and slugs and picture sizes do not change. Any test that spells out a full search title would have to be checked, though matching the query at the start of the title is more likely. A new test should collect results from a few large search pages, group them by the last word of the title, and expect at least one word to appear with more than one ratio of width to height. It should also request one page twice and compare the titles.

@@ -74,10 +74,28 @@
     return value;
 }
 
+// What a slug's hash picks for its GIF, as positions in the two tables.
+struct Choices
+{
+    std::size_t height; // in kHeightsPercent
+    std::size_t word;   // in kSearchWords, for the title of a search result
+};
+
+// The height is the remainder of the hash, and the word is taken from the quotient that is left.
+// Two remainders of the same number would be tied to each other, because the count of heights
+// divides the count of words (4 and 12): each word would only ever come in one proportion.
+Choices choicesFor(const QString &slug)
+{
+    const std::uint64_t hash = hashOf(slug);
+    const std::uint64_t rest = hash / kHeightsPercent.size();
+    return Choices{std::size_t(hash % kHeightsPercent.size()),
+                   std::size_t(rest % kSearchWords.size())};
+}
+
 // The picture's proportions come from its slug alone, so the page and the picture agree.
 QSize pictureSize(const QString &slug, int width)
 {
-    const int percent = kHeightsPercent[hashOf(slug) % kHeightsPercent.size()];
+    const int percent = kHeightsPercent[choicesFor(slug).height];
     return QSize(width, width * percent / 100);
 }
 
@@ -129,7 +147,7 @@
             title = titleOf(kTrending[std::size_t(n) % kTrending.size()], russian);
         } else {
             // Chosen by the slug's hash, so asking for the same page again gives the same titles.
-            const Title &word = kSearchWords[hashOf(slug) % kSearchWords.size()];
+            const Title &word = kSearchWords[choicesFor(slug).word];
             title = query.left(1).toUpper() + query.mid(1) + u' ' + titleOf(word, russian);
         }
         items.append(item(base, slug, title));
